The finish list size test is meant to cover runners of one class who finish in the same whole second, and the comment on its race data promises many such times. In fact no two runners of one age class ever share a whole second: equal seconds occur only between different classes. The shared places of the HTML and CSV finish lists by age class therefore go untested at both list sizes. Please make the data contain real ties within every class, at 12 and at 1500 finishers, and have the test fail if those ties ever disappear again.

The race data gives runner `i` the class `kClasses[i % 3]` and the time 1'800'000 + (i * 37 % n) * 600 ms. The comment above it says that many of these times are equal at whole seconds. That is true of the race as a whole, where neighbouring times lie only 600 ms apart. It is not true within a class, and a class is where places are counted.

The cause is arithmetic. Both list sizes, 12 and 1500, are multiples of 3, and 37 leaves remainder 1 when divided by 3. So `i * 37 % n` has the same remainder modulo 3 as `i`, which is also what selects the class. Two runners of one class therefore always differ by a multiple of three steps, which is at least 1.8 s. No rounding or truncation to seconds can make such times equal, so the expected files only ever contain untied places.

With n = 12 this is easy to follow, because 37 % 12 is 1 and runner `i` simply gets step `i`. Class 10 holds runners 0, 3, 6 and 9, today with 1'800'000, 1'801'800, 1'803'600 and 1'805'400 ms, which gives the places 1, 2, 3, 4. A writer that ignored ties and just numbered the rows of each class would produce the same bytes. The finish lists promise places such as 1, 2, 2, 4 when times tie, so this is a rule the byte comparison ought to exercise.

I make every third runner of a class finish 50 ms after the runner entered before in the same class, who is always runner `i - 3`. In the example runner 6 moves to 1'801'850 ms, next to runner 3 at 1'801'800, and the places become 1, 2, 2, 4. With 1500 finishers, runner 3 has step 111 and 1'866'600 ms, while runner 6 moves from 1'933'200 to 1'866'650 ms. The runner being followed is never a follower, so a tie always involves exactly two runners, and everyone else in the class stays at least 1.75 s away.

Sharing out the classes differently while keeping the 600 ms steps would also bring neighbouring times into one class, but those ties would be awkward. Times at 0.0 s and 0.6 s share a second only when truncated, and 0.6 s and 1.2 s only when rounded. The existing times all fall on multiples of 200 ms, so adding 50 ms never crosses a full or a half second. Each pair is therefore equal under either reduction, and the data still contains no exact half second. The tie does not decide between rounding and truncation, which is not the purpose of this test.

The order within a pair matters too, because the files are compared byte for byte. The follower has both the later millisecond time and the higher key, so sorting by milliseconds and sorting by seconds with the key as tie-breaker give the same order. I probably do not need that second property, but it avoids making the test depend on an ordering rule it does not mean to check.

The data should also guard itself, since a comment alone did not keep this promise. For each class I count the places that repeat the one before and require `n / 9` of them: one for the small list and 166 for the large one. This follows from each class having `n / 3` runners, every third of whom is a follower. With today's times the count is 0, so the check would expose the present gap. For 12 finishers I also require the literal places 1, 2, 2, 4 in every class, so that the test's own place counting is compared with something written by hand.

Only the test data and its checks change. The number of timed finishers stays at `n`, and the size assertion remains in place ahead of the new checks. The comment on the data has to change with the times, and it should state that the spacing relies on `n` being a multiple of 3, because anyone adding another size needs to know that.

@@ -35,11 +35,14 @@
     int place = 0;
 };
 
-// n runners of the race, shared out over the classes in turn, their times a
-// permutation of 30:00.0 + k * 0.6 s: different milliseconds, but many equal
-// at whole seconds, and never half a second (no rounding of halves). One
-// runner more has no time. Returns the timed ones in the order the lists
-// write them, with their places counted here.
+// n runners of the race (n a multiple of 3), shared out over the classes in
+// turn, their times taken from a permutation of 30:00.0 + k * 0.6 s. Within a
+// class these lie 1.8 s or more apart, so every third runner of a class comes
+// in 50 ms after the one entered before in that class instead: different
+// milliseconds, but equal at whole seconds, rounded or cut off. No time is at
+// half a second (no rounding of halves). One runner more has no time. Returns
+// the timed ones in the order the lists write them, with their places counted
+// here.
 std::vector<Finisher> enterRunners(RaceDayFixture &day, int n)
 {
     day.addHalfMarathon({{10, 1, QStringLiteral("M40"), QStringLiteral("m")},
@@ -51,7 +54,9 @@
     for (int i = 0; i < n; ++i) {
         const int key = 1000 + i;
         const int classKey = kClasses[i % 3].key;
-        const qint64 ms = 1'800'000 + qint64(i * 37 % n) * 600;
+        const bool follows = i / 3 % 3 == 2; // the third, sixth ... of the class
+        const int timeOf = follows ? i - 3 : i;
+        const qint64 ms = 1'800'000 + qint64(timeOf * 37 % n) * 600 + (follows ? 50 : 0);
         const int club = 2 + i % 2;
         const QString surname = QStringLiteral("Läufer %1").arg(i);
         day.addRunner({.key = key, .club = club, .ageClass = classKey, .grossMs = ms, .netMs = ms, .surname = surname});
@@ -75,6 +80,26 @@
         f.place = tie ? finishers[i - 1].place : int(i - classStart) + 1;
     }
     return finishers;
+}
+
+// The places of one class, in the order of the list.
+std::vector<int> placesOf(const std::vector<Finisher> &finishers, int classKey)
+{
+    std::vector<int> places;
+    for (const Finisher &f : finishers)
+        if (f.classKey == classKey)
+            places.push_back(f.place);
+    return places;
+}
+
+// How many of the places repeat the one before them.
+int sharedPlaces(const std::vector<int> &places)
+{
+    int shared = 0;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        if (places[i] == places[i - 1])
+            ++shared;
+    return shared;
 }
 
 QString descriptionOf(int classKey)
@@ -157,6 +182,15 @@
         storeCsv(kHeadingKeyName, QStringLiteral("-1"));
         const std::vector<Finisher> finishers = enterRunners(day, n);
         ASSERT_EQ(finishers.size(), std::size_t(n));
+        // Every class has its ties, else the files would say nothing of shared places.
+        for (const ClassOfList &c : kClasses) {
+            SCOPED_TRACE(c.key);
+            const std::vector<int> places = placesOf(finishers, c.key);
+            EXPECT_EQ(sharedPlaces(places), n / 9);
+            if (n == 12) {
+                EXPECT_EQ(places, (std::vector<int>{1, 2, 2, 4}));
+            }
+        }
 
         ListFileRequest request;
         request.race = kRace;
